Every picture reader that a video track creates decodes ahead on background threads, and nobody can turn that off. On a machine with few cores to spare, or when looking into a decoding problem, people need to do without it. Setting the environment variable REDARODO_READ_AHEAD to 0 or off should give readers that decode pictures only when asked. Otherwise, readers should work as they do today.

TZVVideoTrack::CreateReader has one path today: it builds a TReaderVideoFF and always hands it to a new TReaderVideoAhead. The look-ahead reader decodes the next pictures on one thread and converts them on another while the track is read in order. That is a good default for playback. However, a user who runs several renders on a small machine, or who wants decoding to happen at the moment a picture is requested, has no means to avoid it.

The decoding reader is already a complete IReaderVideo, and the look-ahead reader promises the same images that its inner reader gives. So the option only has to decide whether the wrapper goes around it. I build the TReaderVideoFF first, and when the read-ahead is off I release it to the caller directly. Ownership does not change, because CreateReader already returns a raw pointer that the caller owns; the bench, for example, puts it straight into a unique_ptr of IReaderVideo. A parameter on CreateReader would be the other obvious way, but it would change the declaration and make each caller decide something that belongs to whoever runs the program. An environment variable reaches the host, the benches and the tests alike.

With REDARODO_READ_AHEAD=0, the present lines ignore the variable and return a TReaderVideoAhead around the decoding reader. The new lines return the TReaderVideoFF itself, so its GetImage decodes on the calling thread. With the variable unset, getenv gives null, ReadsAhead answers true, and the caller gets the same wrapped reader as now. A value of 1 also gives the wrapped reader.

I accept exactly "0" and "off", in lower case. An empty value, "OFF" or a misspelling leaves the read-ahead on, which is the safer outcome because it is the default. I look the variable up for each new reader instead of keeping the first answer in a static. Opening a reader is rare next to reading images, and a test can then try both settings in one process. The price is that nobody may modify the environment while another thread creates a reader, so the comment on the helper says this. A reader that already exists keeps the form it was created with. The option covers the read-ahead only: the picture converter may still split one picture into bands over a few threads, so I do not describe the result as single-threaded.

A test should create one reader with the variable unset and one with it set to 0, then compare their images, both in order and after a jump backwards. The pixels, GetFormat and GetImageCount should agree. It should also check that "off" gives a working reader and that an unknown value does too, and it should restore the variable afterwards so that later tests run with the default.

@@ -13,6 +13,27 @@
 #include "ReaderVideoAhead.h"
 #include "ReaderVideoFF.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that turns the read-ahead of pictures off, for machines without
+// threads to spare and for looking into decoding problems.
+const char* const theReadAheadVariable = "REDARODO_READ_AHEAD";
+
+// Whether a new picture reader reads ahead: yes, unless the variable is "0" or "off". Any other
+// value, an empty one included, leaves the default. Looked up for each new reader, so the
+// environment must not be modified while another thread creates one.
+bool ReadsAhead() {
+    const char* value = std::getenv(theReadAheadVariable);
+    if (!value)
+        return true;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+} // namespace
+
 // While no factory is set, GetWaveform answers null and the destructor has nothing to give back.
 IZVWaveformFactory* IZVWaveformFactory::theSingleton = nullptr;
 
@@ -27,9 +48,14 @@
 TZVVideoTrack::~TZVVideoTrack() = default;
 
 IReaderVideo* TZVVideoTrack::CreateReader() const {
-    // The look-ahead reader wraps the FFmpeg reader, and both use the same index; the new reader
-    // is not kept here.
-    return new TReaderVideoAhead(std::make_unique<TReaderVideoFF>(aSource, aIndex), aIndex);
+    // The new reader is not kept here.
+    auto reader = std::make_unique<TReaderVideoFF>(aSource, aIndex);
+    // Without the read-ahead, the FFmpeg reader serves the caller itself and decodes an image
+    // when it is asked for.
+    if (!ReadsAhead())
+        return reader.release();
+    // The look-ahead reader wraps the FFmpeg reader, and both use the same index.
+    return new TReaderVideoAhead(std::move(reader), aIndex);
 }
 
 long TZVVideoTrack::GetImageCount() const {
